The corner and side lists offered by the form editors can contain entries that are no use as a choice. A corner without a name appears as a blank line, and its sides appear under the other corner's name alone. A contour of two corners, which is what a film cut adds to the holes, offers its single side twice. Offer every corner and side name once, leave out blanks and sides that lack a name at either end, and offer no side for a single-corner contour. Ordinary outlines and holes with distinct names must keep their present lists and order.

AddPolygon pushes whatever it finds. Each corner's Name goes into corners unconditionally, each side is the plain concatenation of two names, and the closing side is pushed whenever n is greater than 0. This is right for a polygon of three or more named corners, but the contours that reach CollectPointNames are not all like that. The lists are meant for the user to choose from, so an entry that is blank, repeated or not really a side is a defect even though nothing crashes.

The clearest case is a film cut, which ApplyFilmCut adds to the holes as a two-point contour. Take an outline A, B, C, D with a film cut E, F. Today the loop pushes EF for i equal to 0, and the closing line then joins corner 0 to corner n - 1, which is EF again. Segments is therefore AB, BC, CD, AD, EF, EF. With the closing side limited to n greater than 2, it becomes AB, BC, CD, AD, EF, while Corners stays A, B, C, D, E, F. A contour of one corner A has the same cause: it yields the side AA today and will yield none.

The second case is a vertex without a name, which CPointArray allows through AddPointAutoName. For an outline A, unnamed, C, the present code gives Outline as A, an empty string, C, and Segments as A, C, AC. The first two segments look like corners, not sides. Under the new rules Outline is A, C and Segments is AC, because the only side with a name at both ends is the closing one. I considered joining the nearest named corners across the gap, but that would offer a side that the contour does not have, so a side with an unnamed end is simply left out.

Repeated names are the third case. A ComboBox sets its index to the first equal item when its text is set, and the form operations look a corner up in the outline before the holes. A second entry with the same text therefore cannot stand for anything different from the first. AddName skips a name that is already in the list, which keeps the first occurrence and so the outline's entry. I do not know of a path that produces such repeats, so this is mostly a guarantee about the lists.

The duplicate test alone would also remove the second EF, but I still want the n > 2 condition. It states the geometric fact directly, and it is what prevents AA, which is not a duplicate of anything. AddSide tests both ends before joining them, because once the names are concatenated, a missing end can no longer be recognised. Filtering afterwards in CollectPointNames would fail for that reason, and filtering in the callers would spread the rule over every place that fills a list.

The search with std::find is linear, so building a list is quadratic in the number of names. Contours here probably have at most some hundreds of corners, so a separate set is not worth its bookkeeping. The order of the vectors matters to the user, and a plain search leaves it as it is.

One consequence needs checking in the callers. Today every contour contributes as many segments as corners, so a position in Segments matches a position in Corners. That no longer holds after a film cut or an unnamed corner, and Outline no longer matches contour indexes when a vertex has no name. The callers probably work with the texts, since the forms store corner names, but I want to confirm that none of them maps a list position back to a vertex.

Tests should pin the film-cut example with EF once, the outline with an unnamed middle corner, a one-corner contour without sides, and a hole that repeats an outline name. An ordinary outline A, B, C should still give AB, BC, AC in that order, and an empty contour should still give three empty lists. The comment in CollectPointNames says that Corners and Segments take every hole's names, so it has to mention that names already held are not taken again.

@@ -1,22 +1,42 @@
 /*
- * Gathers the corner and side names of a contour for the editors' lists, hands a form to the check
- * that its kind and sub-kind call for, and lays an editor out in a labelled row. CheckFigure
+ * Gathers the corner and side names of a contour for the editors' lists, every name once and no
+ * blank one, hands a form to the check that its kind and sub-kind call for, and lays an editor out
+ * in a labelled row. CheckFigure
  * unpacks the form's stored fields into that check's parameters. A kind with no check here gets no
  * result rather than a refusal.
  */
 #include "forms/formeditors.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Each corner's name goes in, and each side is named by its two ends joined. The closing side runs
-// from the first corner to the last, so corners A, B, C give the sides AB, BC and AC.
+// Adds a name that a list can offer. A blank one is left out, and so is one the list already
+// holds: a repeated text would always be taken for its first place.
+void AddName(std::string name, std::vector<std::string>& names) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(std::move(name));
+}
+
+// A side is named by its two ends joined. With an end unnamed there is no side to offer: the
+// other end's name alone would pass for a corner.
+void AddSide(const std::string& from, const std::string& to, std::vector<std::string>& segments) {
+  if (from.empty() || to.empty()) return;
+  AddName(from + to, segments);
+}
+
+// Each named corner goes in, and each side between two named corners. The closing side runs from
+// the first corner to the last, so corners A, B, C give the sides AB, BC and AC.
 void AddPolygon(const CPointArray& polygon, std::vector<std::string>& corners, std::vector<std::string>& segments) {
   const int n = polygon.Count();
   for (int i = 0; i < n; ++i) {
-    corners.push_back(polygon.GetPoint(i)->Name);
-    if (i + 1 < n) segments.push_back(polygon.GetPoint(i)->Name + polygon.GetPoint(i + 1)->Name);
+    AddName(polygon.GetPoint(i)->Name, corners);
+    if (i + 1 < n) AddSide(polygon.GetPoint(i)->Name, polygon.GetPoint(i + 1)->Name, segments);
   }
-  if (n > 0) segments.push_back(polygon.GetPoint(0)->Name + polygon.GetPoint(n - 1)->Name);
+  // Two corners (a film cut) have one side, which the loop has named; a single corner has none.
+  if (n > 2) AddSide(polygon.GetPoint(0)->Name, polygon.GetPoint(n - 1)->Name, segments);
 }
 
 }  // namespace
@@ -25,7 +45,7 @@
   PointNameLists lists;
   AddPolygon(contour, lists.Outline, lists.Segments);
   // Corners starts as a copy of the outline's names, so Outline keeps the outer polygon alone
-  // while Corners and Segments also take every hole's.
+  // while Corners and Segments also take every hole's that they do not hold yet.
   lists.Corners = lists.Outline;
   if (contour.Holes)
     for (const CPointArray* hole : *contour.Holes) AddPolygon(*hole, lists.Corners, lists.Segments);
